When DestructionWaitsForEveryThreadInsideWait gives up at a check after starting its waiter thread, it ends the whole test program and hides the failure message's context. Repeated in one process, it can also take an earlier run's held flag for its own. It should fail cleanly and start fresh.

The waiter is a plain std::thread, and two ASSERT_TRUE checks follow its start: the one on WaitUntilBlocked and the one on WaitFlag(g_held). Each returns from the test on failure while waiter is still joinable, and destroying a joinable std::thread calls std::terminate. The joins and the sigaction call that restores previous stand at the end of the test, so an early return skips them. If the second check fails, g_hold also stays true.

The flag has a related problem: nothing in these lines clears g_held before the signal is sent. Suppose the test runs twice in one process and g_held is still true from the first run. In the second run WaitFlag(g_held) then succeeds at once, whether or not the new waiter has reached the handler. Setting g_held to false just before g_hold becomes true makes that check depend on the signal of this run.

For the early returns I use a local object whose destructor does the cleanup, declared after waiter so that it runs before waiter is destroyed. Replacing the assertions with expectations would let the test go on without the state it depends on, and repeating the cleanup in front of each return is easy to get wrong. The order inside the destructor matters. It clears g_hold first, so that a held thread can leave the handler. It then calls StopThreads, which releases waiters of a flow that will not run, and joins the waiter. Only then does it restore the signal action, so no signal meant for the waiter can meet the old one. I call StopThreads instead of worker.reset() because a waiter that has not yet reached raw->Wait(3) still needs a live object.

If WaitUntilBlocked returns false, the present lines end in std::terminate; with the cleanup, the waiter is joined and the test simply fails. On the passing path the destroyer has already emptied worker and waiter is already joined, so both conditions are false and only the sigaction call has any effect. The existing expectations on destroyed and returned still pin the behaviour.

@@ -238,8 +238,22 @@
     raw->Wait(3);
     returned = true;
   });
+  // Ends the waiter and puts the signal's action back, also when a check
+  // below gives up: destroying a joinable thread would end the test program.
+  struct Cleanup {
+    std::unique_ptr<os::BackgroundWorker>& worker;
+    std::thread& waiter;
+    struct sigaction const& previous;
+    ~Cleanup() {
+      g_hold = false;
+      if (worker) worker->StopThreads();  // releases the waiter
+      if (waiter.joinable()) waiter.join();
+      sigaction(SIGUSR2, &previous, nullptr);
+    }
+  } const cleanup{worker, waiter, previous};
   ASSERT_TRUE(test_support::WaitUntilBlocked(waiterId, [&] { return returned.load(); }))
       << "not blocked inside Wait";
+  g_held = false;  // an earlier run of this test may have left it set
   g_hold = true;
   pthread_kill(waiter.native_handle(), SIGUSR2);
   ASSERT_TRUE(WaitFlag(g_held));
@@ -256,7 +270,6 @@
   destroyer.join();
   waiter.join();
   EXPECT_TRUE(returned.load());
-  sigaction(SIGUSR2, &previous, nullptr);
 }
 
 TEST(BackgroundWorker, ThrowingJobsAreCountedAndTheMinuteReportLogsThem) {
